When ZBW_WINVER or ZBW_WINVER_KERNEL does not parse, the warning repeats the whole setting but does not say which word is wrong or why, so a small slip such as "Workstation" or "arch=x65" has to be found by trial. The warning should also give the first word at fault, its place in the setting and what is wrong with it, with the right spelling when only letter case differs. A major, minor or build number that does not fit 32 bits is silently cut today and should be refused as well. Valid settings must keep their meaning.

The emulated version is a small language of blank-separated words, and the program that reads it answers only yes or no. ParseNumber, ParseDotted, ParseArchitecture and ParseWord each return a bare bool, and ParseEmulatedVersion returns false as soon as one of them does. By the time ParseOrWarn prints its message, the knowledge of which word failed is gone. All it can do is repeat the variable, the whole text and the default that replaces it.

That matters because the fallback is a complete replacement. One misspelt word discards every other word of the setting, and the program runs as "6.0.6000 workstation" instead. A person who asked for an older version then sees newer behaviour and one line that says the text does not parse. LateBound.cpp also decides through EmulatedVersionAtLeast which functions a program can find, so a small typing error can change quite a lot.

Take ZBW_WINVER="5.1.2600 SP3 Workstation arch=x86". The comparison with "workstation" is case-sensitive, although the service pack prefix is accepted in either case, so the third word fails. The present line ends with: does not parse; using "6.0.6000 workstation". Under the new code the same line continues with (word 3, "Workstation": write it as "workstation"), which is enough to mend the setting without reading the header.

There is a second way in which a bad setting goes unnoticed. The numbers of the first word are read as unsigned long and then cast to DWORD with no range check, while suite, product, arch and service pack numbers are all checked. With a 64-bit unsigned long, "4294967302.0" is 6 more than 2 to the power 32, so the cast leaves major 6, and the setting is accepted as 6.0 with build 0. A parser that is meant to explain mistakes should not let this one through.

The natural place to know a reason is where the failure is detected. I therefore let each helper take a reason string and fill it just before it returns false. The alternative of working out the cause afterwards in ParseOrWarn would mean a second parser that has to agree with the first one, and the two would drift apart. An error code would be lighter than a string, but it could not carry the part of the word that is wrong, and a string costs nothing worth counting on a path that fails.

ParseNumber gains a maximum, so each range check moves into one place and has one wording. For "4294967302" the reason becomes "4294967302" is larger than 4294967295, with the number itself in quotes. When the digits overflow even unsigned long, strtoul returns ULONG_MAX, and with a 64-bit type that is above both maxima in use, 0xFFFF and 0xFFFFFFFF. A separate test of errno is therefore not needed, and I prefer not to reset errno inside calls that a program makes for other reasons.

ParseDotted has three distinct failures: too many parts, a bad part and no part at all. The order of its checks stays the same, so "5.1.2600.1" is still refused at the fourth part, now with "more than 3 dotted numbers". It still splits with getline on dots, so a trailing dot is treated as it is today. Tightening that would be a separate decision about what counts as valid.

ParseArchitecture tries the names first and then a number. If both fail, ParseNumber would say that "x65" is not an unsigned number, which is true but points the reader the wrong way. When the text does not begin with a digit, I replace that reason with a list built from kNames, so the message cannot fall behind the table. Text that begins with a digit, such as 70000, was meant as a code and keeps the range message.

For the words that stand alone, the present if-chain cannot be listed or searched, and the hint for an unknown word needs both. I turn the chain into a table of word, kind and value. The metric rows hold the SM_ indexes, which run from 86 to 89 in the header in the same order as the old kMetrics array, so subtracting SM_TABLETPC selects the same element of metrics as before. The table holds only literals and integer constants, so it needs no run-time initialisation, and a call made early in the start-up of the program can still use it.

An unknown word is first compared in lower case with the table and with the three prefixes that take a value. "Server" is answered with its proper spelling, and both "Arch=x64" and a bare "arch" are told to use "arch=" and a value. Any other word gets the full list. I considered simply accepting other letter cases, but that would widen the format the header describes, and what is wanted here is an explanation, not a looser grammar.

A bare "SP" currently falls past the service pack branch because that branch requires more than two characters. If it reached the unknown-word answer, it would be shown a list that includes SP, which helps little. I let the branch take two characters or more. ParseDotted then gets an empty text and reports that a number is missing, so the word is still refused. In the first position a known word such as "server" most likely means that the version was forgotten, so there the reason says that MAJOR.MINOR has to come first.

The header declares ParseEmulatedVersion with two parameters, and tests call it in that form, so its signature cannot change. The loop over the words and the defaults for suite and product kind move into an internal ParseSetting, which also records the word and its position. The public function passes a local PARSEFAILURE and returns only the verdict. The output record is still assigned only on the last step, after every word has succeeded, so a failed parse leaves the caller's record untouched.

The warning keeps its present wording as a prefix and puts the new detail in parentheses on the same line, in case something already matches that text. It is still printed once per process. A setting made only of blanks is not empty, so it does reach the parser. There is no word to name in that case, and the message gives only the reason that the setting has no words.

Tests should pin down the verdicts before the wording. The existing refusals stay refusals, "4294967302.0" joins them, and "4294967295.0" still parses. Each row of the word table deserves one check that it sets its own field, because the chain it replaces was spelled out by hand. The text of the warning can be checked only once in a process because of the flag, so such a test probably has to run in a process of its own; "5.1 SP3 Workstation" is a good input for it, since it checks the position, the quoted word and the spelling hint together.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated Windows version from a text setting and answers the Win32 version and
  * system-information calls from it. FromVariable reads an environment variable and hands it to
- * ParseEmulatedVersion, which splits it into words and runs each through ParseWord into an
- * EMULATEDVERSION. If the text does not parse, the default setting is used instead. Every public
+ * ParseSetting, which splits it into words and runs the first through ParseVersionWord and the
+ * others through ParseWord into an EMULATEDVERSION. If the text does not parse, the default setting
+ * is used instead, and the warning names the word at fault and what is wrong with it. Every public
  * call parses again, so nothing is shared between calls except the once-only warning flag.
  * FillVersion, BuildField and CopyCsd turn a parsed record into the caller's OSVERSIONINFO layout.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 const char kDefaultVersion[] = "6.0.6000 workstation";
+
+// Why a setting was refused. It is filled while the words are read, so it means something only
+// after the parse has failed.
+struct PARSEFAILURE {
+    std::string word;    // the word at fault; empty when the setting has no words
+    int position = 0;    // its place in the setting, counted from 1
+    std::string reason;  // what is wrong with it
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Maps uname's machine string to an architecture code. For example, "i686" is 4 long, starts with
 // 'i' and ends in "86", so it gives INTEL. "armv7l" matches the "arm" prefix. Names that are not
@@ -40,31 +53,50 @@
 
 // Takes unsigned decimal, or hex with a 0x/0X prefix, and the whole text must be used. A leading
 // '-' is refused because strtoul would wrap it instead of failing. "0x" alone is parsed as decimal
-// and fails at the 'x'.
-bool ParseNumber(const std::string& text, unsigned long* value) {
-    if (text.empty()) return false;
+// and fails at the 'x'. A value above max fails too; when the digits overflow, strtoul gives
+// ULONG_MAX, which is above every max used here. On failure *reason says what is wrong.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value,
+                 std::string* reason) {
+    if (text.empty()) {
+        *reason = "a number is missing";
+        return false;
+    }
     char* end = nullptr;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     *value = std::strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    return end && *end == 0 && text[hex ? 2 : 0] != '-';
+    if (!end || *end != 0 || text[hex ? 2 : 0] == '-') {
+        *reason = Quoted(text) + " is not an unsigned number";
+        return false;
+    }
+    if (*value > max) {
+        *reason = Quoted(text) + " is larger than " + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 // Splits on dots into at most maxParts numbers. "5..1" fails on its empty middle part, and a part
-// beyond maxParts fails. *count reports how many parts were read.
-bool ParseDotted(const std::string& text, unsigned long* parts, int maxParts, int* count) {
+// beyond maxParts fails, as does a part above max. *count reports how many parts were read.
+bool ParseDotted(const std::string& text, unsigned long max, unsigned long* parts, int maxParts,
+                 int* count, std::string* reason) {
     *count = 0;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, '.')) {
-        if (*count == maxParts || !ParseNumber(part, &parts[*count])) return false;
+        if (*count == maxParts) {
+            *reason = "more than " + std::to_string(maxParts) + " dotted numbers";
+            return false;
+        }
+        if (!ParseNumber(part, max, &parts[*count], reason)) return false;
         ++*count;
     }
+    if (*count == 0) *reason = "a number is missing";
     return *count > 0;
 }
 
 // A known name wins. Otherwise a number up to 0xFFFF is taken as the raw architecture code, so
-// "arch=9" equals "arch=x64".
-bool ParseArchitecture(const std::string& name, WORD* arch) {
+// "arch=9" equals "arch=x64". On failure *reason lists the names, unless a number was meant.
+bool ParseArchitecture(const std::string& name, WORD* arch, std::string* reason) {
     struct ARCHNAME {
         const char* name;
         WORD arch;
@@ -80,57 +112,170 @@
         }
     }
     unsigned long v = 0;
-    if (!ParseNumber(name, &v) || v > 0xFFFF) return false;
+    if (!ParseNumber(name, 0xFFFF, &v, reason)) {
+        // Text that starts with a digit was meant as a code and keeps ParseNumber's reason.
+        if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+        *reason = "the architecture is a number or one of";
+        for (const ARCHNAME& n : kNames) *reason += std::string(" ") + n.name;
+        return false;
+    }
     *arch = static_cast<WORD>(v);
     return true;
 }
 
-// Returns true when the word was recognised and valid. The suiteSet and kindSet flags tell the
-// caller that a suite or product word was given, so that its default is not applied afterwards.
-bool ParseWord(const std::string& word, zbw::EMULATEDVERSION* v, bool* suiteSet, bool* kindSet) {
-    static const char* const kMetrics[] = {"tabletpc", "mediacenter", "starter", "r2"};
-    for (int i = 0; i < 4; ++i) {
-        if (word == kMetrics[i]) return v->metrics[i] = true;
-    }
-    if (word == "nt") return (v->platformId = VER_PLATFORM_WIN32_NT), true;
-    if (word == "9x") return (v->platformId = VER_PLATFORM_WIN32_WINDOWS), true;
-    if (word == "win32s") return (v->platformId = VER_PLATFORM_WIN32s), true;
-    if (word == "ce") return (v->platformId = VER_PLATFORM_WIN32_CE), true;
-    if (word == "workstation") return (v->productType = VER_NT_WORKSTATION), true;
-    if (word == "server") return (v->productType = VER_NT_SERVER), true;
-    if (word == "dc") return (v->productType = VER_NT_DOMAIN_CONTROLLER), true;
+// What a word that stands by itself sets in the record.
+enum class WORDKIND { Platform, ProductType, Metric };
+
+struct PLAINWORD {
+    const char* word;
+    WORDKIND kind;
+    DWORD value;  // for Metric, the index that GetSystemMetrics takes
+};
+
+const PLAINWORD kPlainWords[] = {
+    {"nt", WORDKIND::Platform, VER_PLATFORM_WIN32_NT},
+    {"9x", WORDKIND::Platform, VER_PLATFORM_WIN32_WINDOWS},
+    {"win32s", WORDKIND::Platform, VER_PLATFORM_WIN32s},
+    {"ce", WORDKIND::Platform, VER_PLATFORM_WIN32_CE},
+    {"workstation", WORDKIND::ProductType, VER_NT_WORKSTATION},
+    {"server", WORDKIND::ProductType, VER_NT_SERVER},
+    {"dc", WORDKIND::ProductType, VER_NT_DOMAIN_CONTROLLER},
+    {"tabletpc", WORDKIND::Metric, SM_TABLETPC},
+    {"mediacenter", WORDKIND::Metric, SM_MEDIACENTER},
+    {"starter", WORDKIND::Metric, SM_STARTER},
+    {"r2", WORDKIND::Metric, SM_SERVERR2}};
+
+// The words that carry a value after the '='.
+const char* const kValueWords[] = {"suite=", "product=", "arch="};
+
+const PLAINWORD* FindPlainWord(const std::string& word) {
+    for (const PLAINWORD& p : kPlainWords) {
+        if (word == p.word) return &p;
+    }
+    return nullptr;
+}
+
+// Explains a word that ParseWord does not know. "Server" and "Arch=x64" differ from a known word
+// only in case, and "arch" lacks its '='; these get the right spelling. Others get the whole list.
+std::string UnknownWordReason(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (FindPlainWord(lower)) return "write it as " + Quoted(lower);
+    for (const char* name : kValueWords) {
+        if ((lower + "=").rfind(name, 0) == 0) return "write it as " + Quoted(name) + " and a value";
+    }
+    std::string reason = "not one of";
+    for (const PLAINWORD& p : kPlainWords) reason += std::string(" ") + p.word;
+    reason += " SP<n>";
+    for (const char* name : kValueWords) reason += std::string(" ") + name + "<value>";
+    return reason;
+}
+
+// Returns true when the word was recognised and valid; otherwise *reason says what is wrong. The
+// suiteSet and kindSet flags tell the caller that a suite or product word was given, so that its
+// default is not applied afterwards.
+bool ParseWord(const std::string& word, zbw::EMULATEDVERSION* v, bool* suiteSet, bool* kindSet,
+               std::string* reason) {
+    if (const PLAINWORD* plain = FindPlainWord(word)) {
+        switch (plain->kind) {
+            case WORDKIND::Platform: v->platformId = plain->value; break;
+            case WORDKIND::ProductType: v->productType = static_cast<BYTE>(plain->value); break;
+            case WORDKIND::Metric: v->metrics[plain->value - SM_TABLETPC] = true; break;
+        }
+        return true;
+    }
     unsigned long n = 0;
     if (word.rfind("suite=", 0) == 0) {
         *suiteSet = true;
-        return ParseNumber(word.substr(6), &n) && n <= 0xFFFF &&
-               ((v->suiteMask = static_cast<WORD>(n)), true);
+        if (!ParseNumber(word.substr(6), 0xFFFF, &n, reason)) return false;
+        v->suiteMask = static_cast<WORD>(n);
+        return true;
     }
     if (word.rfind("product=", 0) == 0) {
         *kindSet = true;
-        return ParseNumber(word.substr(8), &n) && n <= 0xFFFFFFFFul &&
-               ((v->productKind = static_cast<DWORD>(n)), true);
-    }
-    if (word.rfind("arch=", 0) == 0) return ParseArchitecture(word.substr(5), &v->architecture);
+        if (!ParseNumber(word.substr(8), 0xFFFFFFFFul, &n, reason)) return false;
+        v->productKind = static_cast<DWORD>(n);
+        return true;
+    }
+    if (word.rfind("arch=", 0) == 0) {
+        return ParseArchitecture(word.substr(5), &v->architecture, reason);
+    }
     // Matches the "SP" prefix in either case. "SP3" gives 3.0 and "sp3.1" gives 3.1. A bare "SP"
-    // is too short and falls through to false.
-    if (word.size() > 2 && (word[0] == 'S' || word[0] == 's') && (word[1] == 'P' || word[1] == 'p')) {
+    // fails in ParseDotted because its number is missing.
+    if (word.size() >= 2 && (word[0] == 'S' || word[0] == 's') && (word[1] == 'P' || word[1] == 'p')) {
         unsigned long sp[2] = {0, 0};
         int count = 0;
-        if (!ParseDotted(word.substr(2), sp, 2, &count) || sp[0] > 0xFFFF || sp[1] > 0xFFFF) return false;
+        if (!ParseDotted(word.substr(2), 0xFFFF, sp, 2, &count, reason)) return false;
         v->servicePackMajor = static_cast<WORD>(sp[0]);
         v->servicePackMinor = static_cast<WORD>(sp[1]);
         return true;
     }
+    *reason = UnknownWordReason(word);
     return false;
+}
+
+// Reads MAJOR.MINOR[.BUILD], the first word of every setting. "6" alone fails, and the build stays
+// 0 when it is omitted.
+bool ParseVersionWord(const std::string& word, zbw::EMULATEDVERSION* v, std::string* reason) {
+    unsigned long parts[3] = {0, 0, 0};
+    int count = 0;
+    if (!ParseDotted(word, 0xFFFFFFFFul, parts, 3, &count, reason)) {
+        // A known word in first place means that the version was left out.
+        if (FindPlainWord(word)) *reason = "the version MAJOR.MINOR has to come first";
+        return false;
+    }
+    if (count < 2) {
+        *reason = "the version needs at least MAJOR.MINOR";
+        return false;
+    }
+    v->major = static_cast<DWORD>(parts[0]);
+    v->minor = static_cast<DWORD>(parts[1]);
+    v->build = static_cast<DWORD>(parts[2]);
+    return true;
+}
+
+// Parses a whole setting and stops at the first bad word, which *failure then describes. The host
+// architecture is filled in before the words are read, so an arch= word overrides it.
+bool ParseSetting(const std::string& text, zbw::EMULATEDVERSION* version, PARSEFAILURE* failure) {
+    zbw::EMULATEDVERSION v;
+    v.architecture = HostArchitecture();
+    std::stringstream in(text);
+    if (!(in >> failure->word)) {
+        failure->reason = "the setting has no words";
+        return false;
+    }
+    failure->position = 1;
+    if (!ParseVersionWord(failure->word, &v, &failure->reason)) return false;
+    bool suiteSet = false;
+    bool kindSet = false;
+    while (in >> failure->word) {
+        ++failure->position;
+        if (!ParseWord(failure->word, &v, &suiteSet, &kindSet, &failure->reason)) return false;
+    }
+    // Defaults are applied after all words are read, so the product type counts wherever it
+    // appears. For example, "5.2.3790 server" gets suite mask 0 and PRODUCT_STANDARD_SERVER.
+    const bool workstation = v.productType == VER_NT_WORKSTATION;
+    if (!suiteSet) v.suiteMask = workstation ? VER_SUITE_SINGLEUSERTS : 0;
+    if (!kindSet) v.productKind = workstation ? PRODUCT_BUSINESS : PRODUCT_STANDARD_SERVER;
+    *version = v;
+    return true;
 }
 
 // The static flag is shared by both variables, so at most one warning is printed per process. The
 // fallback parse overwrites whatever the failed parse left in *version.
 bool ParseOrWarn(const char* variable, const char* text, zbw::EMULATEDVERSION* version) {
-    if (zbw::ParseEmulatedVersion(text, version)) return true;
+    PARSEFAILURE failure;
+    if (ParseSetting(text, version, &failure)) return true;
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) {
-        std::fprintf(stderr, "%s=\"%s\" does not parse; using \"%s\"\n", variable, text, kDefaultVersion);
+        // A setting of blanks only has no word to name.
+        std::string where;
+        if (!failure.word.empty())
+            where = "word " + std::to_string(failure.position) + ", " + Quoted(failure.word) + ": ";
+        std::fprintf(stderr, "%s=\"%s\" does not parse; using \"%s\" (%s%s)\n", variable, text,
+                     kDefaultVersion, where.c_str(), failure.reason.c_str());
     }
     zbw::ParseEmulatedVersion(kDefaultVersion, version);
     return false;
@@ -204,32 +349,11 @@
 
 namespace zbw {
 
-// The host architecture is filled in before the words are read, so an arch= word overrides it. The
-// first word needs at least MAJOR.MINOR, so "6" alone fails. The build stays 0 when it is omitted.
+// Gives only the verdict; the description of the failure is for ParseOrWarn. *version is left alone
+// when the text does not parse.
 bool ParseEmulatedVersion(const std::string& text, EMULATEDVERSION* version) {
-    EMULATEDVERSION v;
-    v.architecture = HostArchitecture();
-    std::stringstream in(text);
-    std::string word;
-    if (!(in >> word)) return false;
-    unsigned long parts[3] = {0, 0, 0};
-    int count = 0;
-    if (!ParseDotted(word, parts, 3, &count) || count < 2) return false;
-    v.major = static_cast<DWORD>(parts[0]);
-    v.minor = static_cast<DWORD>(parts[1]);
-    v.build = static_cast<DWORD>(parts[2]);
-    bool suiteSet = false;
-    bool kindSet = false;
-    while (in >> word) {
-        if (!ParseWord(word, &v, &suiteSet, &kindSet)) return false;
-    }
-    // Defaults are applied after all words are read, so the product type counts wherever it
-    // appears. For example, "5.2.3790 server" gets suite mask 0 and PRODUCT_STANDARD_SERVER.
-    const bool workstation = v.productType == VER_NT_WORKSTATION;
-    if (!suiteSet) v.suiteMask = workstation ? VER_SUITE_SINGLEUSERTS : 0;
-    if (!kindSet) v.productKind = workstation ? PRODUCT_BUSINESS : PRODUCT_STANDARD_SERVER;
-    *version = v;
-    return true;
+    PARSEFAILURE failure;
+    return ParseSetting(text, version, &failure);
 }
 
 EMULATEDVERSION EmulatedVersion() {
